A mesh model whose vertices all lie beyond 1e9 on one side of an axis gets wrong extents. The bound nearest zero comes out as 1e9 or -1e9 instead of a coordinate from the model, so its size is far too large, and the result is still accepted. Such a model should get its true extents. While there, please rework the extent handling so that the pairing of axes with extent fields is no longer repeated in the soundness check, and the record's field order is written once instead of twice. Other models' extents, the soundness rule and the 49-byte record must stay as they are.

ParseMeshExtents finds a model's extents by starting three least bounds at 1e9 and three greatest bounds at -1e9 and then narrowing them with std::min and std::max for each vertex. The comment beside those initial values says that the first vertex replaces them. That holds only while every axis has some vertex at or below 1e9 and some vertex at or above -1e9. Nothing in the loop enforces this assumption.

When it fails, a starting value survives as if it were a coordinate. Take a model with two vertices whose x values are 2000000000 and 2000000005. Today leastX is the smaller of 1e9 and those values, so it stays at 1e9, while greatestX becomes 2000000005. The resulting rect has bottom 1000000000 and top 2000000005, a height of 1000000005 for a model that is 5 units tall along x. The mirrored case, with all values below -1e9, leaves the greatest bound stuck at -1e9.

The later checks do not catch this. IsSoundMeshExtents asks whether each value and each size is within FLT_MAX, about 3.4e38, and whether the bounds are in order. The numbers 1000000000 and 2000000005 pass all of that easily. The function therefore returns true with a bound that no vertex has, and since EncodeMeshRecord is also used to store a mesh's extents, the wrong bound probably reaches the cache as well.

The direct repair is to start each least bound at positive infinity and each greatest bound at negative infinity. Any finite value is less than the first and greater than the second, so the first vertex replaces both ends whatever its size. For the example above, the bounds become 2000000000 and 2000000005 and the height is 5. FLT_MAX as a starting value would also work for every model that can be accepted, but it would tie the search for bounds to the limit of the mesh text, which is a separate question.

I could change only the six constants, but the surrounding code shows why such an assumption is easy to miss. The same six quantities are handled as loose variables in the loop, copied one by one into the extents, and then paired up again in the soundness check. Encoding and decoding each list them once more with offsets, and a comment there warns that the two lists must change together. I prefer to give the quantities a small structure and let each rule live in one place.

The structure is an AxisRange with a least and a greatest end, and a ModelRanges that holds one AxisRange each for x, y and z. AxisRange knows how to include a value, whether it is still empty, and whether it is sound. ParseMeshExtents then passes each MeterPoint to ranges.Include(v), and the starting values are explained where they are defined. These types stay in an anonymous namespace, because MeshExtents remains the type that the rest of the program uses.

The separate anyVertex flag is no longer needed. An AxisRange that has received no value has least above greatest, which is exactly what IsEmpty tests. Every vertex goes into all three axes, so asking x alone is enough. This relies on vertices being finite, which MeshGeomReader promises by treating any other vertex as a fault. The test for Faulty() still comes first in the same condition, and a model with only zero-vertex groups is still refused.

MeshExtents stores z as left and right, and x as bottom and top, which is easy to swap by mistake. ToExtents and ToRanges sit next to each other and translate in the two directions. With x from -2 to 3 and z from 0 to 10, the result is left 0, right 10, top 3 and bottom -2, before and after. Keeping the two translations together lets a reader check one against the other without comparing distant functions.

The soundness rule must keep its exact meaning, because mesh loading also applies IsSoundMeshExtents to extents decoded from a cache record. The new IsSound on one axis requires both ends within FLT_MAX, the ends in order, and the difference within FLT_MAX. I can drop the absolute value around the difference, since the order has already been checked and the difference cannot be negative. A NaN in either end fails its comparison with FLT_MAX, as it does now.

Accepting and refusing models also stays the same. A model with x values of -3e38 and 3e38 is refused today because the difference of 6e38 is beyond FLT_MAX, and the new ranges give the same two ends and the same refusal. A model lying wholly beyond 1e9 but inside the float range was accepted with a wrong bound and is now accepted with the right one. ParseMeshExtents still writes out only after all checks have passed, so a refused model leaves it untouched.

For the record, I use one function template, VisitRecord, that names each double together with its offset. EncodeMeshRecord passes a lambda that packs the value, and DecodeMeshRecord passes one that unpacks into the reference. The template parameter lets the same list serve const extents when encoding and mutable ones when decoding. An array of member pointers would not fit well, because four of the doubles are inside the nested rect and two are directly in MeshExtents.

The stored bytes are the part I must not disturb. The offsets remain 0, 8, 16 and 24 for left, right, top and bottom, then 32 for highest y and 40 for lowest y, with the textured flag at 48. If highestY is 4 and lowestY is 1, offset 32 holds the packed 4 and offset 40 the packed 1, both now and afterwards. A static_assert ties the flag's offset to kMeshRecordSize, so a mismatch between the two becomes a compile error.

One consequence remains outside this change. A cache record already written for such a distant model holds the old 1e9 bound, and it is sound by the rule, so it is probably used until the model file becomes newer or the record is removed. Rejecting records that contain exactly 1e9 would be wrong, because a real vertex can lie there. I accept this, since changing the record format for so rare a model would cost every user their cache.

Tests should pin the distant cases on both sides: x values of 2000000000 and 2000000005 must give bottom 2000000000 and top 2000000005, and the negated values must give bottom -2000000005 and top -2000000000. The same should be checked for y and z, since each axis has its own pair of bounds. A text without vertices should still return false and leave out unchanged. For the record, a test with six different values that compares the bytes at each offset would catch a swapped field, which a round trip through the shared list could not reveal.

@@ -1,8 +1,9 @@
 /*
  * Reads whole model files into memory and walks their GEOM groups with MeshGeomReader to find the
- * least and greatest x, y and z. It then checks that those extents can pass through the
- * float-based mesh text. Extents travel to and from the 49-byte extent record through byte-by-byte
- * little-endian packing, so the record reads alike on any host. The cache helpers make the
+ * least and greatest x, y and z, kept as one range for each axis. The same ranges check that the
+ * extents can pass through the float-based mesh text. Extents travel to and from the 49-byte
+ * extent record through one list of its fields and byte-by-byte little-endian packing, so the
+ * record reads alike on any host. The cache helpers make the
  * record's folders and judge staleness by comparing the model's and the cache file's last-write
  * times, deleting a stale file so that the next load goes back to the model.
  */
@@ -20,8 +21,71 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pf {
+
+namespace {
+
+// The least and greatest value met along one model axis. An empty range has its ends at the
+// infinities the wrong way round, so the first finite value replaces both, however large it is.
+struct AxisRange {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void Include(double v) {
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    bool IsEmpty() const { return least > greatest; }
+    // The mesh text is written through floats: a value or size beyond the float range would
+    // be written as "inf", which no reader takes back. Both ends fitting is not enough: -3e38
+    // and 3e38 both fit, yet their difference of 6e38 exceeds FLT_MAX (about 3.4e38). A NaN
+    // fails its comparison and is refused too.
+    bool IsSound() const {
+        return std::fabs(least) <= FLT_MAX && std::fabs(greatest) <= FLT_MAX &&
+               least <= greatest && greatest - least <= FLT_MAX;
+    }
+};
+
+// The ranges of a model along its own three axes.
+struct ModelRanges {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+
+    void Include(const MeterPoint& v) {
+        x.Include(v.x);
+        y.Include(v.y);
+        z.Include(v.z);
+    }
+    // Every vertex goes into all three axes, so one axis answers for the others.
+    bool IsEmpty() const { return x.IsEmpty(); }
+    bool IsSound() const { return x.IsSound() && y.IsSound() && z.IsSound(); }
+};
+
+// In MeshExtents z runs from left to right and x from bottom to top. Example: x from -2 to 3 and
+// z from 0 to 10 give left 0, right 10, top 3, bottom -2. ToRanges is the way back.
+MeshExtents ToExtents(const ModelRanges& ranges) {
+    MeshExtents e;
+    e.rect.left = ranges.z.least;
+    e.rect.right = ranges.z.greatest;
+    e.rect.top = ranges.x.greatest;
+    e.rect.bottom = ranges.x.least;
+    e.lowestY = ranges.y.least;
+    e.highestY = ranges.y.greatest;
+    return e;
+}
+
+ModelRanges ToRanges(const MeshExtents& e) {
+    ModelRanges ranges;
+    ranges.x = AxisRange{e.rect.bottom, e.rect.top};
+    ranges.y = AxisRange{e.lowestY, e.highestY};
+    ranges.z = AxisRange{e.rect.left, e.rect.right};
+    return ranges;
+}
+
+} // namespace
 
 bool ReadMeshFileText(const std::string& path, std::string& text) {
     text.clear();
@@ -61,21 +125,12 @@
 }
 
 bool ParseMeshExtents(std::string_view text, MeshExtents& out, uint8_t& textured) {
-    // Least bounds start high and greatest bounds start low, so the first vertex replaces them.
-    double leastZ = 1e9, leastX = 1e9, lowestY = 1e9;
-    double greatestZ = -1e9, greatestX = -1e9, highestY = -1e9;
-    bool anyVertex = false;
+    ModelRanges ranges;
     MeshGeomReader geom(text);
     while (geom.NextGroup()) {
         MeterPoint v;
         while (geom.NextVertex(v)) {
-            leastX = std::min(leastX, v.x);
-            greatestX = std::max(greatestX, v.x);
-            lowestY = std::min(lowestY, v.y);
-            highestY = std::max(highestY, v.y);
-            leastZ = std::min(leastZ, v.z);
-            greatestZ = std::max(greatestZ, v.z);
-            anyVertex = true;
+            ranges.Include(v);
         }
     }
     // textured is only ever raised to 1, never cleared, and it is raised even when the extents are
@@ -83,25 +138,16 @@
     if (geom.Textured()) {
         textured = 1;
     }
-    // A model without a single vertex has no extents: its sizes would be negative.
-    if (geom.Faulty() || !anyVertex) {
-        return false;
-    }
-    // Built in a local and copied to out only after every check, so a rejected model leaves out
-    // unchanged. Example: x from -2 to 3 and z from 0 to 10 give left 0, right 10, top 3, bottom
-    // -2.
-    MeshExtents read;
-    read.rect.left = leastZ;
-    read.rect.right = greatestZ;
-    read.rect.top = greatestX;
-    read.rect.bottom = leastX;
-    read.lowestY = lowestY;
-    read.highestY = highestY;
+    // A model without a single vertex has no extents: its ranges are still empty.
+    if (geom.Faulty() || ranges.IsEmpty()) {
+        return false;
+    }
     // Vertices beyond the float range, or far apart, give extents the mesh text cannot hold.
-    if (!IsSoundMeshExtents(read)) {
-        return false;
-    }
-    out = read;
+    if (!ranges.IsSound()) {
+        return false;
+    }
+    // out is written only after every check, so a rejected model leaves it unchanged.
+    out = ToExtents(ranges);
     return true;
 }
 
@@ -135,48 +181,40 @@
     return value;
 }
 
+// Calls visit(offset, value) for each double of the extent record. Encoding and decoding both go
+// through this one list, so they cannot disagree. Saved records rest on these offsets; note that
+// highest y comes before lowest y. Extents is MeshExtents, const when encoding.
+template <typename Extents, typename Visitor>
+void VisitRecord(Extents& extents, Visitor visit) {
+    visit(0, extents.rect.left);
+    visit(8, extents.rect.right);
+    visit(16, extents.rect.top);
+    visit(24, extents.rect.bottom);
+    visit(32, extents.highestY);
+    visit(40, extents.lowestY);
+}
+
+// The textured flag is the record's last byte, after the six doubles.
+constexpr size_t kTexturedOffset = 48;
+static_assert(kTexturedOffset + 1 == kMeshRecordSize, "the flag must end the extent record");
+
 } // namespace
 
 MeshRecordBytes EncodeMeshRecord(const MeshExtents& extents, uint8_t textured) {
     MeshRecordBytes bytes{};
-    PutDouble(&bytes[0], extents.rect.left);
-    PutDouble(&bytes[8], extents.rect.right);
-    PutDouble(&bytes[16], extents.rect.top);
-    PutDouble(&bytes[24], extents.rect.bottom);
-    // The record holds highest y before lowest y; DecodeMeshRecord reads the same offsets, and the
-    // two must change together.
-    PutDouble(&bytes[32], extents.highestY);
-    PutDouble(&bytes[40], extents.lowestY);
-    bytes[48] = textured;
+    VisitRecord(extents, [&bytes](size_t at, double value) { PutDouble(&bytes[at], value); });
+    bytes[kTexturedOffset] = textured;
     return bytes;
 }
 
 void DecodeMeshRecord(const MeshRecordBytes& bytes, MeshExtents& extents, uint8_t& textured) {
-    extents.rect.left = GetDouble(&bytes[0]);
-    extents.rect.right = GetDouble(&bytes[8]);
-    extents.rect.top = GetDouble(&bytes[16]);
-    extents.rect.bottom = GetDouble(&bytes[24]);
-    extents.highestY = GetDouble(&bytes[32]);
-    extents.lowestY = GetDouble(&bytes[40]);
-    textured = bytes[48];
+    VisitRecord(extents, [&bytes](size_t at, double& value) { value = GetDouble(&bytes[at]); });
+    textured = bytes[kTexturedOffset];
 }
 
 bool IsSoundMeshExtents(const MeshExtents& e) {
-    // The mesh text is written through floats: a value or size beyond the float range would
-    // be written as "inf", which no reader takes back.
-    const auto fits = [](double v) { return std::fabs(v) <= FLT_MAX; };
-    const double values[] = {e.rect.left,   e.rect.right, e.rect.top,
-                             e.rect.bottom, e.lowestY,    e.highestY};
-    for (double v : values) {
-        if (!fits(v)) {
-            return false;
-        }
-    }
-    // Each value fitting is not enough: left -3e38 and right 3e38 both fit, yet their difference
-    // of 6e38 exceeds FLT_MAX (about 3.4e38), so the extents are refused.
-    return e.rect.left <= e.rect.right && e.rect.bottom <= e.rect.top && e.lowestY <= e.highestY &&
-           fits(e.rect.right - e.rect.left) && fits(e.rect.top - e.rect.bottom) &&
-           fits(e.highestY - e.lowestY);
+    // The same rule that ParseMeshExtents applies to a model's ranges.
+    return ToRanges(e).IsSound();
 }
 
 void CreateCacheSubfolders(const std::string& name) {
